Moving the keyboard focus assumes that every step succeeds. A handler may send the focus elsewhere or take the target off the stage during the move. Scripts then still hear of the outdated move, a field can keep a selection without the focus, and the focus rectangle can appear on something Tab did not choose. A focused object that cannot be created reads as undefined instead of null. In the Tab order, a button that shows nothing sorts at the stage's corner, and a NaN tabIndex counts as set. Focus state, notifications and Tab order should stay correct in these cases.

The common weakness here is that moving the focus is written as if nothing could happen between its steps. `move_focus` calls `act_as_mouse` on the old and the new clip, stores the target in `focus_`, and then calls `onKillFocus`, `onSetFocus` and the Selection listeners. Each event call can run a movie's script, and the roll-over and roll-out probably can too. Any such script may move the focus again or remove the target.

The clearest case is a handler that redirects the focus. Say the focus goes from button A to button B, and A's `onKillFocus` calls `Selection.setFocus` on C. At that moment `focus_` already holds B, so the nested call tells B `onKillFocus`, C `onSetFocus`, and the listeners (B, C). Then the outer call resumes, tells B `onSetFocus` with A, and tells the listeners (A, B). The last thing every listener hears is that B has the focus, while C really has it.

With the new lines, the outer call compares `focus_` with its own target after each handler. In the example A's handler returns, the focus is at C and not at B, and the outer call stops there. The listeners hear (B, C) and nothing after it. The price is that they are not told of the step from A to B. I prefer that to delivering it late, because a late message describes a state that no longer exists.

I considered sending the remaining notifications anyway, with their values corrected. That would tell B that it has the focus after it has been told that it lost it, and no choice of arguments makes that true. Postponing nested moves until the outer one ends would also work, but the host interface promises that the objects and listeners are told before `set_focus` returns, so a postponed move would break that promise for the script that asked.

The steps before the target is stored need separate care. The present code reads `old_clip` and `old_field` at the top and uses them after the mouse acts. If a roll-out handler gives the focus to a text field in between, the selection reset applies to the stale `old_field`, and the intermediate field keeps its selection after losing the focus. I therefore read both again once the acts are done. If the handler gave the focus to another clip, that clip also gets a roll-out, since it is about to lose the focus.

The target itself can disappear during those acts. Today `focus_.clip` is then set to a clip that is off the stage. The new helper `on_stage` checks the target and the timelines around it, and a lost target is replaced by no focus at all. I do not use `can_focus` for this, because it also asks about visibility and enabled state. A handler that merely disables its button would then change the result of the move, which is a different question from whether the object still exists on the stage.

The early return for a target that already has the focus stays where it is, before these checks. Giving the focus to the same button again still plays the roll-out and the roll-over and then stops. After the second read there is one more comparison. It covers a handler that has already moved the focus to the same target, and a lost target when nothing has the focus any more. Neither is a change worth announcing.

`set_focus` returns true after the move, whatever became of the target. The interface says that false means the target cannot take the focus, so I return the result of `on_stage` instead. A script can notice this: a target removed by a handler during the call now gives false. Taking the focus away, with both arguments null, still gives true, because `on_stage` has nothing to find missing. A target that merely passes the focus on is still on the stage, and that also stays true.

`focus` has a quieter failure. `Value::object` gives undefined for a null pointer, and the Vm's object creation returns null once the memory budget is spent, so `field_object` and `clip_object` probably can as well. The interface promises an object or null. I take the pointer first and return `Value::null()` when there is none, so the values passed to the handlers keep that promise too.

Two callers act on the outcome of a move without checking it. `tab` sets `focus_.shown` from the stop it picked, so if an `onSetFocus` handler sends the focus on to another button, the rectangle is turned on for that button. It should be on only when `focus_.clip` is still the stop's clip. `focus_by_mouse` places the caret in `hit` even when the focus has left it, although a text field is meant to have a selection only while it has the focus. It now returns before placing the caret in that case.

The Tab order ignores a failure of its own. `bounds` returns false for a clip that shows nothing, and the stop then keeps its default place, x 0 and y 0. A button that has only a hit area probably falls into this case. Take one whose origin is at (4000, 3000) twips beside a field at (200, 400): the button is recorded at (0, 0) and sorts before the field. With the new lines its origin is mapped to the stage, it is recorded at (4000, 3000), and it sorts after the field. The origin is only an approximation of the hit area, but it follows the button's placement, which the stage corner does not.

A `tabIndex` of NaN has type `Value::Number`, so today it sets `indexed` with an index that cannot be ordered. The mode in which only indexed stops take part is probably switched on by that one object. Infinity does compare properly, so I leave it alone, and NaN alone counts as no index. Coordinates get similar treatment in `set_place`: `Matrix::apply` is plain float arithmetic and can yield NaN from extreme matrices, and a NaN would leave the sort by place without a consistent order. Such a coordinate becomes 0.

All of this fits within this file. `move_focus` keeps its signature and its void result, so the call from the script clip code and those from the event code compile and behave as before when no handler interferes. Returning a status from `move_focus` would need a header change, and the callers can learn the same from `focus_`. One limit remains by design: once `notify_listeners` has started, a listener that moves the focus does not stop the others from hearing the message.

Tests should pin down the A, B, C sequence with a trace of every handler and listener call, and a plain move from A to B to show that its order is unchanged. Others should remove the target in its roll-over and expect a null focus and a false result, redirect a mouse press from a field's `onSetFocus` and expect no selection left in that field, and do the same after Tab and expect no rectangle. For the Tab order, an empty button placed below a field and a button with a NaN `tabIndex` cover the two changed rules.

@@ -1,6 +1,7 @@
 // Keyboard focus: which button, clip or text field takes the keys, the
 // Tab order, typing into input fields and the focus rectangle.
 #include <algorithm>
+#include <cmath>
 
 #include "swf/avm1/interp.h"
 #include "swf/display/movie.h"
@@ -26,6 +27,30 @@
     float x = 0, y = 0;
 };
 
+// Takes an object's tabIndex. NaN cannot be ordered among the others: it
+// counts as not set, like a value that is no number.
+void set_index(TabStop& s, const Value& index) {
+    if (index.type != Value::Number || std::isnan(index.num)) return;
+    s.indexed = true;
+    s.index = index.num;
+}
+
+// Takes the place a stop sorts by. A NaN coordinate is neither before nor
+// after any other, which leaves the sort without an order: it counts as 0.
+void set_place(TabStop& s, float x, float y) {
+    s.x = std::isnan(x) ? 0 : x;
+    s.y = std::isnan(y) ? 0 : y;
+}
+
+// Still on the stage, shown or not: the handlers that run while the focus
+// moves may take its target away. No target (both null) is never lost.
+bool on_stage(const std::shared_ptr<Clip>& clip, const std::shared_ptr<text::TextField>& field) {
+    if (field && !avm1::display_of(*field)) return false;
+    for (auto c = field ? field->parent.lock() : clip; c; c = c->parent.lock())
+        if (c->removed) return false;
+    return true;
+}
+
 // On the stage and shown: the clip and every timeline around it.
 bool shown(std::shared_ptr<Clip> clip) {
     for (; clip && !clip->removed; clip = clip->parent.lock()) {
@@ -40,9 +65,11 @@
 
 Value Movie::focus() {
     auto field = focus_.field.lock();
-    if (field) return Value::object(vm_->field_object(field));
-    auto clip = focus_.clip.lock();
-    return clip ? Value::object(vm_->clip_object(clip)) : Value::null();
+    auto clip = focus_.clip.lock();
+    // The object may be refused when script memory runs out: that reads as
+    // null, as no focus does, not as undefined.
+    avm1::Object* o = field ? vm_->field_object(field) : clip ? vm_->clip_object(clip) : nullptr;
+    return o ? Value::object(o) : Value::null();
 }
 
 // What is on the stage and shown may have the focus: text fields, buttons
@@ -63,16 +90,33 @@
     if ((clip || field) && !can_focus(clip, field)) return false;
     focus_.shown = false;
     move_focus(clip, field);
-    return true;
-}
-
-void Movie::move_focus(const std::shared_ptr<Clip>& clip, const std::shared_ptr<text::TextField>& field) {
+    // A handler may have taken the target off the stage meanwhile.
+    return on_stage(clip, field);
+}
+
+void Movie::move_focus(const std::shared_ptr<Clip>& to_clip, const std::shared_ptr<text::TextField>& to_field) {
+    auto clip = to_clip;
+    auto field = to_field;
     auto old_clip = focus_.clip.lock();
     auto old_field = focus_.field.lock();
     // Buttons and clips show the focus as the mouse over them, every time
     // they are given it.
     if (old_clip && !old_clip->removed) act_as_mouse(old_clip, MouseAct::RollOut);
-    if (clip) act_as_mouse(clip, MouseAct::RollOver);
+    if (clip && !clip->removed) act_as_mouse(clip, MouseAct::RollOver);
+    if (clip == old_clip && field == old_field) return;
+    // A handler of these may have given the focus to another clip, which
+    // loses it again now...
+    auto between = focus_.clip.lock();
+    if (between && between != old_clip && between != clip && !between->removed)
+        act_as_mouse(between, MouseAct::RollOut);
+    // ...or taken the target off the stage: then nothing gets the focus.
+    if (!on_stage(clip, field)) {
+        clip = nullptr;
+        field = nullptr;
+    }
+    // The focus is taken from what has it by now.
+    old_clip = focus_.clip.lock();
+    old_field = focus_.field.lock();
     if (clip == old_clip && field == old_field) return;
     Value old_value = focus();
     focus_.clip = clip;
@@ -81,9 +125,18 @@
     Value new_value = focus();
     int limit = limits::kMaxScriptWorkPerTick;
     std::vector<Value> args{new_value};
-    if (old_value.type == Value::Obj) vm_->call_event(old_value, "onKillFocus", args, &actions_this_tick_, limit);
+    // A handler that moves the focus on has everyone told of that move: the
+    // rest of this one is out of date then and is not told.
+    auto in_force = [&] { return focus_.clip.lock() == clip && focus_.field.lock() == field; };
+    if (old_value.type == Value::Obj) {
+        vm_->call_event(old_value, "onKillFocus", args, &actions_this_tick_, limit);
+        if (!in_force()) return;
+    }
     args = {old_value};
-    if (new_value.type == Value::Obj) vm_->call_event(new_value, "onSetFocus", args, &actions_this_tick_, limit);
+    if (new_value.type == Value::Obj) {
+        vm_->call_event(new_value, "onSetFocus", args, &actions_this_tick_, limit);
+        if (!in_force()) return;
+    }
     args = {old_value, new_value};
     vm_->notify_listeners("Selection", "onSetFocus", args, &actions_this_tick_, limit);
     // A field takes the focus with all its text selected, once the
@@ -122,16 +175,21 @@
                 if (truthy(flag_of(*vm_, obj, "tabChildren"), true)) work.push_back(o.clip);
             }
             if (!take) continue;
-            Value index = flag_of(*vm_, obj, "tabIndex");
-            if (index.type == Value::Number) {
-                s.indexed = true;
-                s.index = index.num;
+            set_index(s, flag_of(*vm_, obj, "tabIndex"));
+            Matrix here = m * o.matrix;
+            Rect r;
+            float x = 0, y = 0;
+            if (o.field) {
+                here.apply(float(o.field->bounds.xmin), float(o.field->bounds.ymin), &x, &y);
+            } else if (bounds(*o.clip, here, true, &r)) {
+                x = float(r.xmin);
+                y = float(r.ymin);
+            } else {
+                // It shows nothing (a button with only a hit area, say): its
+                // origin stands for it, not the corner of the stage.
+                here.apply(0, 0, &x, &y);
             }
-            Rect r;
-            if (o.clip && bounds(*o.clip, m * o.matrix, true, &r)) {
-                s.x = float(r.xmin);
-                s.y = float(r.ymin);
-            } else if (o.field) (m * o.matrix).apply(float(o.field->bounds.xmin), float(o.field->bounds.ymin), &s.x, &s.y);
+            set_place(s, x, y);
             stops.push_back(s);
         }
     }
@@ -152,8 +210,11 @@
     for (size_t i = 0; i < n; ++i)
         if ((field && stops[i].field == field) || (!field && clip && stops[i].clip == clip)) at = i;
     size_t next = at == n ? (back ? n - 1 : 0) : back ? (at + n - 1) % n : (at + 1) % n;
-    move_focus(stops[next].clip, stops[next].field);
-    focus_.shown = !stops[next].field;
+    const TabStop& stop = stops[next];
+    move_focus(stop.clip, stop.field);
+    // The rectangle is for the clip Tab chose: not for what a handler gave
+    // the focus to instead, nor when the clip was lost on the way.
+    focus_.shown = stop.clip && focus_.clip.lock() == stop.clip;
 }
 
 void Movie::focus_key(int code, int ascii) {
@@ -204,6 +265,9 @@
         return;
     }
     if (hit != focus_.field.lock()) move_focus(nullptr, hit);
+    // A handler may have moved the focus on, and a field has a selection
+    // only while it has the focus.
+    if (hit != focus_.field.lock()) return;
     // The caret goes where the field was pressed.
     auto parent = hit->parent.lock();
     const DisplayObject* o = avm1::display_of(*hit);
